The metronome treats a multi-measure rest as one long bar. Only the rest's first beat gets the bar click, so a musician counting through eight bars of rest hears nothing that marks where each bar begins. Starting playback on such a rest is worse, because every count-in measure then lasts as long as the whole rest. The bar click should sound on the first beat of every bar inside the rest, and a count-in measure should last one bar. Other measures should click and count in as they do now, and the rest itself should keep its length.

The cause starts in TakeMeasures. Each Measure becomes one MeasureSlot, and its beats field is filled from meter.Total(). PlayedBeats::Meter defines that as the beats of a bar times the bars the measure stands for. For a 4/4 rest over three bars the slot therefore says 12 beats. That is right for time, because the rest must last 12 beats, but the slot no longer records that those beats form three groups of four.

NextClickTime then works only with that total. It restarts _beatIndex and clears _ordinaryBeat when _beatIndex reaches beats - 1, and on any other step it sets _ordinaryBeat to true. With beats equal to 12, the first click is the bar click and the following eleven are ordinary ones. The barlines inside the rest pass unmarked, although a long rest is where a musician most needs them.

The count-in has the same root. PrepareClick multiplies the count-in setting by _click.measureDuration, which is the duration of the whole slot. NextClickTime then counts the slot's full number of beats for each count-in measure. A count-in measure is meant to be one bar, so both the length and the number of clicks are wrong when the start measure is a multi-measure rest.

Take that three-bar rest at 60 quarters to the minute, with _resolution at 240, so a beat is 240 units. Today the bar click falls at 0 from the rest's start, and ordinary clicks follow from 240 to 2640. With the new lines the bar click falls at 0, 960 and 1920, and the nine other beats stay ordinary. The strike times are the same in both cases; only which of the two clicks sounds is different.

With a count-in of one measure before the same rest, _countInOffset is 2880 today, which is twelve clicks with one accent before the music. The new lines give 960, so four clicks with the first one accented. For a count-in of two measures the offset goes from 5760 to 1920, and _countInMeasure is 960. Playback therefore reaches the music sooner than today, which is the intended difference.

The missing number is the beats of one bar, and PlayedBeats::MeterOf already supplies it in the beats member of its result. I wrap that in BeatsInBar. Dividing the slot's total by the time signature's numerator looks tempting, but it fails for a measure that holds more music than its meter: a 2/4 measure lengthened to four beats would look like two bars. In Meter such a measure is a single bar, because bars is above 1 only for a multi-measure rest, so it keeps one accent.

Another way is to let TakeMeasures push one slot per bar. The accents would then come for free, but time elements carry beats counted from the start of their measure, so a tempo change in the second bar of a rest would need its position translated. The cursor and the recording would also need the beat index converted back to the whole measure. Keeping one slot and grouping only the clicks leaves _beatIndex counting through the whole rest. I add a remark in TakeMeasures to say so.

Storing the bar length in MeasureSlot would save a call, but that struct belongs to the class declaration, and this behaviour does not justify changing it. The price is that NextClickTime calls MeterOf on the clock thread, once after each click's release. The player's own contract says that edits are refused while it plays, so the measure should not change underneath it. It is still worth checking that MeterOf reads nothing else that the main thread writes during playback.

In NextClickTime I separate the count-in from the music, because the two now count different things. The count-in counts barBeats and then either starts another count-in measure or hands over to _click.measureStart. The music counts all the beats of the slot and marks a beat as ordinary unless _beatIndex is a multiple of barBeats. Keeping both in one branch would need a beat count that changes meaning with _countInLeft, and that is harder to follow than two short sequences.

The rewritten steps increment _beatIndex first and compare it with the number of beats, where the present code compares with beats - 1 and increments later. The two are equivalent: a four-beat bar still goes through indices 0 to 3 and restarts on the fourth step. A measure of one beat restarts at once in both forms. At the end of the score, _clickBase still becomes the last measure's start plus its duration, so the final call for the recording keeps its time.

The length of a count-in measure has to respect tempo changes the way EnterMeasure does. I therefore move that calculation into FirstBeatsDuration, and EnterMeasure calls it with all the beats of the slot. PrepareClick calls it with the beats of one bar and the same _click.factor. If the three-bar rest goes from 60 to 120 on beat 5, the rest lasts 960 plus 960 units, or 1920, while the first bar alone lasts 960. The count-in uses that 960 and not the 1920 of the entire rest.

For an ordinary measure I want the same numbers as today, and not merely close ones, because the offset is rounded to a whole unit. Dividing _click.measureTicks by the beat count could differ from the beat length in the last digit of the double. ExactBeatLength calls BeatLength again with a zero carry, exactly as EnterMeasure does, so with one bar in the slot the product is the same expression on the same inputs. The minimum of kShortestMeasure also moves into the shared function and so still applies.

The click's sounding length moves into ClickLength with its arithmetic untouched. The setting it reads depends on _ordinaryBeat, so the bar clicks inside a rest take the bar duration as well as the bar sound. _ordinaryBeat is updated only after the release has been sent, so a click is still released with the same kind it was struck with. The release therefore goes to the key that is sounding.

A test should start on a three-bar rest with the metronome on and check that the bar key is struck at 0, 960 and 1920 from the music's start. A second should set a count-in of one measure and expect four clicks before the rest, with the first note after it exactly 2880 units later than the rest's start. A third should cover a lengthened measure, which must keep a single bar click. An ordinary 4/4 start with two count-in measures should also be pinned, since it must come out as it does today.

@@ -5,7 +5,8 @@
  * metronome. Notes and clicks run as two streams over the same measures, each with its own exact
  * position in clock units, and they share the tempo factor that SetTempo writes to both. Other
  * code reaches a running player through the change queue and the atomic flags, so the tick works
- * from its own copy of the staff settings.
+ * from its own copy of the staff settings. The metronome counts by bars: a multi-measure rest is
+ * one measure in the list, but each bar in it gets its bar click, and a count-in measure is one bar.
  */
 #include "midi/ZunaPlay.h"
 
@@ -108,6 +109,32 @@
         factor = ZunaPlay::TempoFactor(tempo);
     }
     return beats + (beat - fromBeat) * factor;
+}
+
+// The beat length with no fraction cut off, so that none has to be carried.
+double ExactBeatLength(int32_t resolution, int32_t unit) {
+    int32_t noCarry = 0;
+    return ZunaPlay::BeatLength(resolution, unit, noCarry);
+}
+
+// How long the first `beats` beats of a measure last, in clock units, its
+// tempo changes counted from their beats on. Never without time, whatever
+// the tempo.
+double FirstBeatsDuration(const std::vector<TimeElement*>& elements, double factor, int32_t beats,
+                          double beatLength) {
+    return std::max(kShortestMeasure, FactoredBeatsBefore(elements, factor, beats + 1) * beatLength);
+}
+
+// The beats from one bar click to the next: those of a single bar for a multi-measure rest, and
+// all the beats of any other measure, one holding more than its meter included.
+int32_t BeatsInBar(Measure* measure) {
+    return PlayedBeats::MeterOf(measure).beats;
+}
+
+// How long a click sounds, in clock units.
+int32_t ClickLength(bool ordinaryBeat) {
+    const int32_t setting = ordinaryBeat ? GetPrefBeatDuration() : GetPrefBarDuration();
+    return std::max(0, setting) * kClickLengthUnits / kClickLengthDivisor;
 }
 
 } // namespace
@@ -348,6 +375,8 @@
                 // A measure whose meter cannot be counted plays as 4/4, a
                 // multi-measure rest every beat of the measures it stands
                 // for, a measure holding more than its meter all it holds.
+                // The rest stays one slot, with its beats counted through;
+                // BeatsInBar tells the clicks where its bars begin.
                 const PlayedBeats::Meter meter = PlayedBeats::MeterOf(measure);
                 MeasureSlot slot{measure, meter.Total(), meter.unit, {}};
                 for (TimeElement* element : Children<MeasureTimeElementRel>(measure))
@@ -397,14 +426,9 @@
 void ZunaPlay::EnterMeasure(size_t index, StreamClock& stream) {
     const MeasureSlot& slot = _measures[index];
     stream.measureStart += stream.measureDuration;
-    // The exact beat length: no fraction is cut off, so none has to be carried.
-    int32_t noCarry = 0;
-    const double beatLength = BeatLength(_resolution, slot.unit, noCarry);
+    const double beatLength = ExactBeatLength(_resolution, slot.unit);
     stream.measureTicks = slot.beats * beatLength;
-    // The tempo changes inside the measure: each counts from its beat on.
-    const double duration = FactoredBeatsBefore(slot.elements, stream.factor, slot.beats + 1) * beatLength;
-    // Never a measure without time, whatever the tempo.
-    stream.measureDuration = std::max(kShortestMeasure, duration);
+    stream.measureDuration = FirstBeatsDuration(slot.elements, stream.factor, slot.beats, beatLength);
 }
 
 // Sets up a playback from the given measure, with the ticks held off until the running flag is
@@ -479,7 +503,12 @@
     const int32_t countIn = GetPrefCountInMeasures();
     if (_metronomeOn.load(std::memory_order_relaxed) && countIn >= 1 && _metronomePort != kPlayerNoPort &&
         HasClickMeasure()) {
-        _countInOffset = NearestUnit(countIn * _click.measureDuration);
+        // A count-in measure is one bar, also before a multi-measure rest: it lasts as long as the
+        // first bar of the start measure.
+        const MeasureSlot& slot = _measures[_clickIndex];
+        const double barDuration = FirstBeatsDuration(slot.elements, _click.factor, BeatsInBar(slot.measure),
+                                                      ExactBeatLength(_resolution, slot.unit));
+        _countInOffset = NearestUnit(countIn * barDuration);
         // Taken back from the rounded offset, so the count-in measures add up to it exactly: two
         // measures of 1333.4 units round to 2667 and last 1333.5 each.
         _countInMeasure = double(_countInOffset) / countIn;
@@ -705,36 +734,42 @@
 // after a release it moves to the next beat and returns the time of its strike.
 int32_t ZunaPlay::NextClickTime() {
     if (!HasClickMeasure()) return kNoMoreClicks;
-    const int32_t setting = _ordinaryBeat ? GetPrefBeatDuration() : GetPrefBarDuration();
-    const int32_t clickLength = std::max(0, setting) * kClickLengthUnits / kClickLengthDivisor;
     if (_noteOnNext) {
         _noteOnNext = false;
-        return _nextClickTime + clickLength;
-    }
+        return _nextClickTime + ClickLength(_ordinaryBeat);
+    }
+    _noteOnNext = true;
     // The next beat's click falls at its exact place in its measure: the
     // measure's start plus whole beats, never the sum of rounded beats.
-    const int32_t beats = _measures[_clickIndex].beats;
-    _noteOnNext = true;
-    // During the count-in the measure index stays put, so the first measure's beats are counted
-    // again. When the last count-in measure ends, the base becomes the music's own start.
-    if (_beatIndex >= beats - 1) {
-        if (_countInLeft == 0) {
-            ++_clickIndex;
-            EnterClickMeasure();
-            // After the last measure the end of the score still gets its call.
-            _clickBase =
-                HasClickMeasure() ? _click.measureStart : _click.measureStart + _click.measureDuration;
-        } else {
-            --_countInLeft;
-            _clickBase = _countInLeft == 0 ? _click.measureStart : _clickBase + _countInMeasure;
+    const int32_t barBeats = BeatsInBar(_measures[_clickIndex].measure);
+    ++_beatIndex;
+    // During the count-in the measure index stays put, so the beats of the start measure's first
+    // bar are counted again for each count-in measure.
+    if (_countInLeft != 0) {
+        if (_beatIndex < barBeats) {
+            _ordinaryBeat = true;
+            return NearestUnit(_clickBase + _beatIndex * _countInMeasure / barBeats);
         }
+        // When the last count-in measure ends, the base becomes the music's own start.
+        --_countInLeft;
+        _clickBase = _countInLeft == 0 ? _click.measureStart : _clickBase + _countInMeasure;
         _beatIndex = 0;
         _ordinaryBeat = false;
         return NearestUnit(_clickBase);
     }
-    ++_beatIndex;
-    _ordinaryBeat = true;
-    if (_countInLeft != 0) return NearestUnit(_clickBase + _beatIndex * _countInMeasure / beats);
+    const int32_t beats = _measures[_clickIndex].beats;
+    if (_beatIndex >= beats) {
+        ++_clickIndex;
+        EnterClickMeasure();
+        // After the last measure the end of the score still gets its call.
+        _clickBase = HasClickMeasure() ? _click.measureStart : _click.measureStart + _click.measureDuration;
+        _beatIndex = 0;
+        _ordinaryBeat = false;
+        return NearestUnit(_clickBase);
+    }
+    // The beat index runs through a whole multi-measure rest, and each bar in it opens with the bar
+    // click: in 4/4 the indices 4 and 8 do, as 0 does.
+    _ordinaryBeat = _beatIndex % barBeats != 0;
     const std::vector<TimeElement*>& elements = _measures[_clickIndex].elements;
     if (std::none_of(elements.begin(), elements.end(),
                      [](TimeElement* element) { return dynamic_cast<Tempo*>(element) != nullptr; }))
